The stepping over length-prefixed cells in the text buffer is written out separately for fetching a single cell and for fetching a whole row. Knowledge of that layout should sit in one place for reading, so the two cannot drift apart. The texts returned must stay the same.

In `texts_`, each cell is one unit holding its length, followed by that many units of text. Two readers decode this by hand. The single-cell lookup adds `1 + texts_.at(at).unicode()` for each cell it skips and then takes a `mid` from `at + 1`. The loop that fills `result` for a whole row does the same arithmetic with a local `length`. If the length prefix ever changes, both have to change in step, and a mistake in one would make sorting and printing disagree about where a cell starts.

I put the decoding into one file-local function, `nextCell`, which returns the text at `at` and moves `at` on to the next cell. It returns a `QStringView` because the single-cell lookup only skips the earlier cells, and building a `QString` for each of them would add allocations that the present code avoids. Having that lookup build the whole row and pick one cell from it would also remove the duplication, but it would copy every cell for the sake of one. Being local to the file, the function needs no change to the class declaration.

Take a row stored at offset 0 with the cells "ab" and "c", so the buffer holds 2, a, b, 1, c. Today, asking for index 1 moves `at` from 0 to 3 and returns `mid(4, 1)`, which is "c". With `nextCell`, the first call moves `at` to 3 and its view is dropped, and the second returns a view of "c" that becomes a `QString`. Reading the whole row gives "ab" and "c" both ways.

An empty cell has length 0, so `at` advances by one unit and the result is an empty string, as now. `toString()` copies the text, so what the reports pass to `sink.row` does not depend on the buffer. A test should pin down a row with an empty cell in the middle and one at the end, and a sort on a cell other than the first with texts long enough to need whole-key comparison.

@@ -12,6 +12,15 @@
 // Cells longer than a length unit can say are cut there: table texts are at most a few
 // hundred characters, so this never happens to real data.
 constexpr qsizetype maxCell = 0xFFFF;
+
+// The text of the cell whose length unit is at `at`; moves `at` on to the next cell.
+QStringView nextCell(QStringView texts, qsizetype& at)
+{
+    const qsizetype length = texts.at(at).unicode();
+    const QStringView text = texts.mid(at + 1, length);
+    at += 1 + length;
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +41,8 @@
 {
     qsizetype at = qsizetype(entry.offset);
     for (int i = 0; i < index; ++i)
-        at += 1 + texts_.at(at).unicode();
-    return texts_.mid(at + 1, texts_.at(at).unicode());
+        nextCell(texts_, at);
+    return nextCell(texts_, at).toString();
 }
 
 bool SortedRows::less(const Entry& a, const Entry& b) const
@@ -71,11 +80,8 @@
     QStringList result;
     result.reserve(qsizetype(entry.cellCount));
     qsizetype at = qsizetype(entry.offset);
-    for (quint32 i = 0; i < entry.cellCount; ++i) {
-        const qsizetype length = texts_.at(at).unicode();
-        result.append(texts_.mid(at + 1, length));
-        at += 1 + length;
-    }
+    for (quint32 i = 0; i < entry.cellCount; ++i)
+        result.append(nextCell(texts_, at).toString());
     return result;
 }
 
